A font whose name table has no usable PostScript name is reported simply as "Font", even when the font states a full name or a family name. Embedded fonts in a finished PDF then cannot be told apart by name. Such a font should be identified by its full name, or failing that by its family name, still reduced to characters that are safe in a PDF name. Fonts with a usable PostScript name keep it, and "Font" remains the last resort.

PostScriptName asks HarfBuzz for one entry of the name table, HB_OT_NAME_ID_POSTSCRIPT_NAME, and keeps its printable ASCII characters except the PDF delimiters and #. If nothing survives, it returns "Font". That happens when the entry is absent, and also when every character in it is filtered out. In both cases the function gives up without looking at the other names that the same table may hold. The result matters because the embedding code builds the base font name from SubsetTag(), a plus sign and this string, so two unrelated fonts without a PostScript name both end in "+Font". Only the subset tag is left to distinguish them, and it says nothing about which font was used.

The full name and the family name are the natural substitutes, and HarfBuzz reads them through the same hb_ot_name_get_utf8 call. I try the full name first because it normally includes the style, whereas the family name is usually shared by the regular and bold faces. Deriving a name from the font file's path would be an alternative, but a path describes the installation and not the font, and a collection holds several faces in one file. The name table is the better source.

Take a font with no PostScript name, the full name "Foo Sans Bold" and the family name "Foo Sans". Today the result is "Font". With the fallback it is "FooSansBold", because the filter drops spaces. If that font had only a family name, "Foo (Test)", the result would change from "Font" to "FooTest", since parentheses are delimiters. A font whose PostScript name is "FooSans-Bold" gives "FooSans-Bold" both before and after.

The filter has to apply to each candidate separately, because the decision to move on depends on what survives it and not on whether the entry exists. A full name written entirely in non-ASCII characters leaves an empty string, so the family name must still get its turn. For that reason, reading and filtering belong together in one small helper in the anonymous namespace, and PostScriptName only decides the order. The 128-byte buffer, the HB_LANGUAGE_INVALID argument and the set of rejected characters stay as they are, so a usable PostScript name goes through the same steps as today. A name that mixes scripts keeps just its ASCII part, which the current filter already does to PostScript names.

The signature does not change, so callers need no adjustment. The visible effect is a different base font name for the affected fonts, and probably more helpful text wherever this name goes into a message. Tests should pin down four cases: a usable PostScript name wins over the others, the full name wins over the family name, the family name is used when the full name filters down to nothing, and "Font" is returned when all three entries are empty or absent.

@@ -31,6 +31,21 @@
     if (at + 2 > bytes.size())
         return 0;
     return static_cast<int16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Reads one entry of the name table. Only printable ASCII other than PDF delimiters and # is kept,
+// so the result can serve as a PDF name. Empty when the entry is missing or nothing of it is left.
+std::string ReadNameForPdf(hb_face_t* face, hb_ot_name_id_t id) {
+    char name[128] = "";
+    unsigned size = sizeof name;
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
+    std::string kept;
+    for (const char c : std::string_view(name)) {
+        if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(c) == std::string::npos) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,19 +124,15 @@
 }
 
 std::string FontProgram::PostScriptName() const {
-    char name[128] = "";
-    unsigned size = sizeof name;
-    hb_ot_name_get_utf8(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
-                        name);
-    std::string kept;
-    // Only printable ASCII other than PDF delimiters and # is kept, so the result can serve as a
-    // PDF name; nothing left gives "Font".
-    for (const char c : std::string_view(name)) {
-        if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(c) == std::string::npos) {
-            kept += c;
-        }
-    }
-    return kept.empty() ? "Font" : kept;
+    // The full name comes before the family name because it normally tells the style too: "Foo Sans
+    // Bold" gives FooSansBold, not FooSans. "Font" is the last resort.
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME,
+                                     HB_OT_NAME_ID_FONT_FAMILY}) {
+        const std::string name = ReadNameForPdf(face_.get(), id);
+        if (!name.empty())
+            return name;
+    }
+    return "Font";
 }
 
 FontMetrics FontProgram::Metrics() const {
